When "mrxdata check" goes through the level files, one problem in a level hides others. A level whose terrain id names no terrain gets no report of its script faults. A level with script faults gets no report of objects standing off the ground. Whoever repairs the level finds the next problem only on a further run. One run should report these problems together.

After a successful LoadLevel, CheckLevels makes three kinds of check: the terrain, the faults of the script parse, and the placement of units, buildings and statics. They run as a chain of early exits. A missing or wrong terrain records one failure and continues to the next file, so the script faults are never read. Any script fault makes faults.count greater than 0, and that continue comes before the three CheckPlaced calls. The failures are collected in the CheckReport and named at the end, so the early exits only make the report incomplete.

Only one real dependency exists between these checks. The placement check is about the terrain's ground, so it must not run when g_pTerrain is null or of another kind. The script faults come from the parse that the load has already done, and reading that list needs no terrain. Placement does not depend on the script either, because the objects are standing whether or not a script line was understood. A failed load is different: with a non-zero rc there is no complete level to examine, so that continue stays.

I therefore keep the terrain result in a local, report the script faults in either case, and leave the level only before the placement checks when there is no terrain. The script part moves into a small helper, CheckScript, which records the faults and returns whether there were none. I could instead compare the size of r.failures before and after the checks to decide on the summary line. That would also drop the line for a level whose only problem is a misplaced object, and such a level gets the line today. Holding the script result separately keeps the present rule: a level with script faults or without a terrain prints no "loads" line, and a misplaced object alone does not suppress it.

Take a level with a valid terrain, one script error on line 3 and one unit off the ground. At present the report gets one failure, the one for script line 3, and the unit goes unmentioned. With the new order it gets two, the script line first and the unit second, and still no summary line. Take next a level with g_pTerrain null and two script faults. At present only "its terrain id names no terrain" is recorded. Afterwards there are three failures, with the terrain first and the two script faults after it, and CheckPlaced is not called.

The failure texts keep their wording, and a level with a single kind of problem reports what it did before. CheckGame calls CheckLevels(r) and uses no return value, so the signature can stay. A test should pin down both combined cases, including the order of the failures and the absence of the summary line. It should also confirm that a sound level still prints its line and adds no failure.

@@ -39,6 +39,16 @@
     return files;
 }
 
+// The load's own parse of the program script, with the objects of the level standing, found no
+// fault: true, or false with every fault a failure. Needs no terrain.
+bool CheckScript(const std::string& file, CheckReport& r) {
+    const QScriptFaultList& faults = OBJECTIVES_Faults();
+    for (const QScriptFault& f : faults)
+        r.Fail("level " + file + ": script line " + std::to_string(f.line) + ": " + ScriptFaultSeverity(f.severity) +
+               ": " + f.reason);
+    return faults.count == 0;
+}
+
 // Every object of the pool in use stands over the terrain's ground; the count in *n.
 template <typename Pool>
 void CheckPlaced(const Pool& pool, const char* kind, const std::string& file, DWORD* n, CheckReport& r) {
@@ -65,20 +75,17 @@
             r.Fail("level " + file + ": load level...FAILED(" + std::to_string(rc) + ")");
             continue;
         }
-        if (!g_pTerrain || g_pTerrain->kind != KIND_TERRAIN) {
-            r.Fail("level " + file + ": its terrain id names no terrain");
-            continue;
-        }
-        // The load's own parse of the program script, with the objects of the level standing.
-        const QScriptFaultList& faults = OBJECTIVES_Faults();
-        for (const QScriptFault& f : faults)
-            r.Fail("level " + file + ": script line " + std::to_string(f.line) + ": " + ScriptFaultSeverity(f.severity) +
-                   ": " + f.reason);
-        if (faults.count > 0) continue;
+        // A failure of one check does not keep the others from running, so that one run names
+        // them together; only the placing of the objects needs the terrain.
+        const bool hasTerrain = g_pTerrain && g_pTerrain->kind == KIND_TERRAIN;
+        if (!hasTerrain) r.Fail("level " + file + ": its terrain id names no terrain");
+        const bool scriptSound = CheckScript(file, r);
+        if (!hasTerrain) continue;
         DWORD units, buildings, statics;
         CheckPlaced(g_procMan.units, "unit", file, &units, r);
         CheckPlaced(g_procMan.buildings, "building", file, &buildings, r);
         CheckPlaced(g_procMan.statics, "static", file, &statics, r);
+        if (!scriptSound) continue;
         r.out << "level " << file << ": loads, terrain \"" << g_pTerrain->name << "\", " << Counted(g_nObjectives, "objective")
               << ", " << Counted(g_nRForce, "reinforcement block") << ", " << Counted(units, "unit") << ", "
               << Counted(buildings, "building") << ", " << Counted(statics, "static") << "\n";
